The in-memory network in the QUIC core tests can lose packets, but it cannot let a later packet arrive before an earlier one. Within each direction the peer sees packets in the order they were sent, so nothing here exercises late arrival, which real networks produce all the time. Let a test hold chosen packets back until a given number of later ones have passed, deterministically and in either direction. Cover a bulk stream sent from each side and a run of datagrams under such reordering. Tests that don't ask for reordering must behave as they do now.

`CorePair` connects two cores in memory, and its hooks decide what happens to a packet on the way. `Filter` returns a bool, and its comment says that false drops the packet. `path_limit` loses packets above a size. Both hooks can only remove a packet from the sequence, and neither can change the sequence itself.

The cause is in `exchange`. It builds a view of the packet in the batch and hands it at once to `read_packet` of the other side, then runs `after_packet`. The next packet of the batch is not touched until that is done, so packets that survive always arrive in the order in which `write` produced them. A gap left by a dropped packet is filled by a retransmission, never by the original packet turning up late.

That leaves out a case with its own behaviour. When an overtaken packet finally arrives, its stream bytes may fill a gap, or they may repeat bytes that a retransmission has already brought. A datagram has no order to restore, so it should simply come out late, and only once. Acknowledgements can be overtaken as well.

I add a second hook, `delay`, beside `filter`. It returns how many later packets of the same direction should arrive before this one, and 0 means that the packet isn't held back. I keep `Filter` as it is, because changing its bool into a richer verdict would force every test that sets it to change for no gain. An empty `delay` counts as 0 for every packet, so a pair that never sets it takes the direct route to delivery.

The hook counts packets rather than simulated time. A delay in nanoseconds looks natural with a simulated clock, but `pump` would then have to know about arrivals as well as timers. Whether a packet was really overtaken would also depend on how the sender spaces its packets. With a count, the test says exactly which reordering it wants, and the result stays deterministic.

The hook also receives the packet's size. An index alone is awkward for datagrams, since a small packet with only acknowledgements may take an index between them. A 1000-byte datagram makes its packet larger than 1000 bytes, so the datagram test can recognise those packets by size and count them on its own.

A held packet needs its own copy of the bytes, because the batch it was written into is local to `exchange` and is gone when that call returns. `base::to_bytes` makes the copy, and it goes into one of two lists, `held_up_` and `held_down_`, next to the per-direction counters `sent_up_` and `sent_down_`. The lists must be separate, since a packet travelling down doesn't overtake one travelling up.

Delivery now happens from two places, directly and on release, so I move it into `deliver`. It keeps the creation of the server from the first acceptable client packet, and it keeps the `after_packet` call. When `ngtcp2_accept` refuses a packet, the present loop continues without running `after_packet`. In `deliver` the same case returns early, so the hook is still skipped.

After each packet that goes straight through, `release_overtaken` lowers the count of every packet held in that direction and delivers those that reach zero. Released packets don't lower the counts of others, which keeps one release from setting off a chain. A count is at least 1 when it is stored and the packet leaves the list on reaching 0, so the subtraction cannot wrap. Each release increments `overtaken`, and a test can use that to show that reordering took place.

Take four packets numbered 0 to 3 in one direction, where the test wants packet 1 to arrive after two later ones. Under the present lines there is no way to ask for this, and the arrival order is 0, 1, 2, 3. With the hook returning 2 for packet 1, packet 0 is delivered and packet 1 is stored with a count of 2. Packet 2 is delivered and lowers the count to 1. Packet 3 is delivered and lowers it to 0, so packet 1 follows and the order is 0, 2, 3, 1.

The awkward case is a held packet that too few others follow. If packet 3 were the last one and had a count of 2, it would stay in the list when the sender falls silent. I considered flushing the list whenever a batch comes out empty, but a sender that paces itself to one packet at a time would then never be reordered at all. Leaving the packet held is closer to a slow network: the sender probably treats it as lost and sends again, and those packets let the old one through. `exchange` still returns whether the sender wrote anything, so a held packet doesn't keep the loop in `pump` turning.

The stream test runs once with the client sending and once with the server sending, through the existing `transfer` helper. Every eleventh packet is held for eight others and every fifth for two, in both directions, so acknowledgements are delayed along with data. The received bytes must equal the 1,500,000 sent. It also expects `overtaken` above 100. At about 1200 bytes per packet the data needs more than a thousand packets, so roughly two hundred or more are held back, and the bound leaves ample room. I don't assert anything about loss counters, because whether an overtaken packet is taken for lost depends on when the acknowledgements go out.

The datagram test sends ten 1000-byte datagrams and holds back the second, sixth and tenth until two later packets have passed. The tenth may find nothing behind it, so the test then clears the hook and sends four more, which are enough to release it. Clearing `delay` doesn't empty the lists, since release depends only on the stored counts. Exactly three packets must have been overtaken, and all fourteen values must come out.

For the order I check only that the popped values are not sorted, and then that sorting them gives 0 to 13 with none missing or repeated. With datagram packets alone the sequence would start 0, 2, 3, 1, but a small packet between two datagrams would also count as one that passed. Pinning the full sequence would therefore tie the test to how the core mixes its frames. The looser check still fails if a late datagram is dropped, delivered twice, or silently put back in order.

@@ -29,6 +29,9 @@
  public:
   // Return false to drop the packet (direction: true = client to server).
   using Filter = std::function<bool(bool to_server, std::size_t index)>;
+  // How many later packets of the same direction arrive before this one of `size` bytes (0: it is
+  // not held back). One that too few follow stays on the way until its sender sends again.
+  using Delay = std::function<std::size_t(bool to_server, std::size_t index, std::size_t size)>;
 
   // `loopback`: both ends on loopback addresses (packets may grow far beyond the safe size there).
   // `tweak`: changes the cores' transport configuration from the defaults.
@@ -82,6 +85,8 @@
   std::unique_ptr<QuicCore> server;
   Timestamp now = 1'000'000'000;
   Filter filter;
+  Delay delay;                // asked for the packets that are not lost
+  std::size_t overtaken = 0;  // packets that arrived after as many later ones as `delay` said
   std::function<void()> after_packet;  // runs after every delivered packet
   std::shared_ptr<PendingReceivePool> pending_pool;  // the server's, when set before it exists
   // The largest packet the path between the two carries (either way); larger ones are lost.
@@ -106,22 +111,46 @@
         continue;
       }
       base::ByteView data(tx.data(p), p.size);
-      if (to_server) {
-        if (!server) {
-          ngtcp2_pkt_hd hd;
-          if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) continue;
-          auto tls = crypto::tls::TlsSession::create(server_tls_, crypto::tls::TlsCarrier::quic);
-          QuicCore::Options opts{transport_, {}, server_addr_, client_addr_};
-          opts.pending_pool = pending_pool;
-          server = std::move(*QuicCore::create_server(opts, hd, std::move(*tls), now));
-        }
-        server->read_packet(client_addr_, data, now);
-      } else {
-        client->read_packet(server_addr_, data, now);
-      }
-      if (after_packet) after_packet();
+      if (const std::size_t later = delay ? delay(to_server, index, p.size) : 0; later > 0) {
+        (to_server ? held_up_ : held_down_).push_back({base::to_bytes(data), later});
+        continue;
+      }
+      deliver(to_server, data);
+      release_overtaken(to_server);
     }
     return !tx.packets.empty();
+  }
+
+  // One more packet went straight through: delivers the held ones that waited only for it.
+  void release_overtaken(bool to_server) {
+    auto& held = to_server ? held_up_ : held_down_;
+    for (auto it = held.begin(); it != held.end();) {
+      if (--it->later > 0) {
+        ++it;
+        continue;
+      }
+      const Bytes data = std::move(it->data);
+      it = held.erase(it);
+      ++overtaken;
+      deliver(to_server, data);
+    }
+  }
+
+  void deliver(bool to_server, base::ByteView data) {
+    if (to_server) {
+      if (!server) {
+        ngtcp2_pkt_hd hd;
+        if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) return;
+        auto tls = crypto::tls::TlsSession::create(server_tls_, crypto::tls::TlsCarrier::quic);
+        QuicCore::Options opts{transport_, {}, server_addr_, client_addr_};
+        opts.pending_pool = pending_pool;
+        server = std::move(*QuicCore::create_server(opts, hd, std::move(*tls), now));
+      }
+      server->read_packet(client_addr_, data, now);
+    } else {
+      client->read_packet(server_addr_, data, now);
+    }
+    if (after_packet) after_packet();
   }
 
   std::shared_ptr<const QuicTransportConfig> transport_;
@@ -129,6 +158,11 @@
   UdpEndpoint client_addr_{boost::asio::ip::make_address("10.0.0.1"), 1000};
   UdpEndpoint server_addr_{boost::asio::ip::make_address("10.0.0.2"), 2000};
   std::size_t sent_up_ = 0, sent_down_ = 0;
+  struct Held {
+    Bytes data;
+    std::size_t later = 0;  // packets still to arrive before it
+  };
+  std::vector<Held> held_up_, held_down_;
 };
 
 Bytes drain(QuicCore& core, std::int64_t id, bool* fin = nullptr) {
@@ -677,6 +711,36 @@
   EXPECT_EQ(p.server->pop_datagram(), std::nullopt);
 }
 
+// Datagrams are not put back in order: one whose packet was overtaken still arrives, once, after
+// those that passed it.
+TEST(QuicCore, OvertakenDatagramsArriveLateButOnce) {
+  CorePair p;
+  p.pump(50, [&] { return p.client->phase() == Phase::established && p.server; });
+  p.server->admit();
+  // Of the packets with a datagram, known by their size, the 2nd, 6th and 10th are held back.
+  std::size_t large = 0;
+  p.delay = [&](bool to_server, std::size_t, std::size_t size) -> std::size_t {
+    return to_server && size > 1000 && large++ % 4 == 1 ? 2 : 0;
+  };
+  auto send = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_TRUE(p.client->queue_datagram(base::SharedBytes(Bytes(1000, std::uint8_t(i)))));
+    }
+    p.pump(20);
+  };
+  send(0, 10);
+  // Nothing may have followed the 10th: these do.
+  p.delay = nullptr;
+  send(10, 14);
+  std::vector<int> order;
+  while (auto d = p.server->pop_datagram()) order.push_back((*d)[0]);
+  EXPECT_EQ(p.overtaken, 3u);
+  EXPECT_FALSE(std::ranges::is_sorted(order));
+  std::ranges::sort(order);
+  ASSERT_EQ(order.size(), 14u);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(order[i], i);
+}
+
 // Moves `data` on a fresh stream of `from` (the client when true) to the other side, pumping
 // until the end arrives or `steps` run out; `each` runs after every step. What arrived.
 Bytes transfer(CorePair& p, bool from_client, const Bytes& data,
@@ -710,6 +774,25 @@
   return got;
 }
 
+// Packets overtaken by two or by eight later ones, in both directions, so that acknowledgements
+// arrive late too: the stream still comes out whole and in order.
+TEST(QuicCore, AStreamStaysInOrderWhenItsPacketsDoNot) {
+  for (const bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "client sends" : "server sends");
+    CorePair p;
+    p.pump(50, [&] { return p.client->phase() == Phase::established && p.server; });
+    p.delay = [](bool, std::size_t i, std::size_t) -> std::size_t {
+      if (i % 11 == 4) return 8;
+      return i % 5 == 1 ? 2 : 0;
+    };
+    const Bytes data = pattern(1'500'000, 12);
+    EXPECT_TRUE(transfer(p, from_client, data) == data);
+    // The data takes more than a thousand packets, and at least every fifth is held back.
+    EXPECT_GT(p.overtaken, 100u);
+    EXPECT_EQ(p.client->phase(), Phase::established);
+  }
+}
+
 // Packets grow only through probes the peer acknowledged: on a loopback path to the interface's
 // size, through a narrower path to the largest probe size it carries. Every packet the narrower
 // path lost was a probe (three tries for each size above it), never the data that followed.
